The UDP tests start every engine in Rule mode, because the configuration they write has that mode fixed in it. Whether UDP sessions follow the Global and Direct modes is therefore not pinned down by the fixture's start-up. I want coverage showing that Direct mode carries datagrams although the profile's rule rejects them, that Global mode obeys the member selected in GLOBAL in both directions, and that a mode changed on a running engine routes the next association. Users switch modes to get past their rules, so UDP must follow. Existing tests should keep starting in Rule mode.

The fixture's start() writes config.yaml itself, and the text contains the literal "mode: Rule". Its three parameters are the idle time, the session limit and LAN access, so a test has no way to ask for another mode at start-up. With port 40000 and LAN access off, the file is always "mixed-port: 40000", "mode: Rule" and "log-level: debug", one per line. An engine started that way consults the profile's rules for its UDP sessions.

The engine has three modes: Rule, Global and Direct. The tunnel's interface says that it routes by mode and rules and that UDP sessions are routed there too. It also says that the reported rule is empty in global and direct modes. Those are promises about UDP that the fixture makes hard to check. If the UDP path ignored the mode and always asked the rules, a test starting in Rule mode would not notice.

The smallest useful change is a fourth parameter on start(), defaulting to "Rule". It goes last so that calls such as start(60s, 2) or start(60s, 32, true) keep their meaning. With the default, the written text is exactly what it is today; with "Global", only the mode line differs and reads "mode: Global". I take the parameter as the string that appears in the YAML rather than as clash::Mode, because an enum would need a conversion back to text just to be pasted into the file.

The drawback of a string is that a misspelt mode could perhaps be ignored by the configuration reader. Each test that passes a mode therefore first asserts that engine_->general().mode has the expected enum value. A failure there says that the configuration was not taken, which is a different fault from a datagram that went the wrong way.

I could instead leave start() alone and set the mode through patchGeneral() everywhere. That would cover switching but not the mode read from config.yaml at start, and both are ways in which a user gets a mode. So I want both routes: the start-up parameter for the two tests of a fixed mode, and a small setMode() helper for the test that changes it on a running engine. The helper fills only the mode field of the patch, and since a patch changes only the fields that are present, the port stays as it is.

The choice of profile matters more than the mode itself. With a rule "MATCH,DIRECT", an echo in Direct mode would prove nothing, since Rule mode would give the same echo. The profile for Direct mode therefore has "MATCH,REJECT". Under Rule mode that profile gives no reply and no listed session; under Direct mode, payloads of 1 and 1400 bytes must come back, and the one session must list the chain DIRECT with an empty rule. The empty rule matters because it shows that no rule was consulted, not merely that the traffic got through.

Global mode needs the same care in both directions. First the profile rejects while GLOBAL has DIRECT selected, so the echo must arrive and the chain must be DIRECT followed by GLOBAL, innermost first. Then a second profile with "MATCH,DIRECT" is loaded and GLOBAL is switched to REJECT, so the datagram must go unanswered and no session may be listed. If I kept the rejecting profile for the second half, silence could come from the rule just as well as from the selection, and the check would be weak.

This relies on GLOBAL accepting DIRECT and REJECT as members. The configuration before any profile is described as GLOBAL over those two, and it is probably the same once a profile is loaded. I assert SelectResult::Ok after each selection, so a wrong assumption would show up at that line and not as a missing echo. I also select after each load, so the test does not depend on whether a reload keeps the earlier selection.

For the running engine, the test goes through Rule, Direct and Rule again with one rejecting profile. The expected outcomes are no reply, a reply, and no reply, with 0, 1 and 0 listed sessions. Returning to Rule is worth the extra round, because it shows that the switch works both ways and that Direct does not stick.

What happens to a session that is already open when the mode changes is a separate question, and I do not find a promise about it in the interface. The test does not claim one. Each round opens a new client, closes its control connection at the end and waits until no UDP session is listed. In the same way, the Global test closes its first client before loading the second profile, so an old session cannot carry the datagram that is supposed to be refused.

The waits follow from the expected result. Where no reply should come, the limit is 500 ms, because the test always waits it out in full. Where a reply should come, the limit is 3000 ms, which a loopback echo will normally come nowhere near. Two tests check the same three facts about a listed session, namely that there is exactly one, its chain and its rule, so I put those into expectOneSession(). The size check there has to be fatal, since front() on an empty list is undefined.

Three comments need attention alongside the code. The one above load() says that the single MATCH rule sends everything to the target, which is true only in Rule mode once other modes can be started, so it has to say so. The one above start() lists which tests pass their own values, and the mode belongs in that list. The summary at the top of the file should mention the modes as well, so that a reader knows the coverage is there.

@@ -1,7 +1,8 @@
 // SOCKS5 UDP ASSOCIATE on the mixed port of a whole engine: a UDP echo on 127.0.0.1 reached
 // through DIRECT, danted, ss-server (each AEAD cipher) and trojan, and through url-test,
-// fallback and load-balance groups; the sessions as "udp" connections that end when idle,
-// when closed by id and with their control connection; and what must not be relayed
+// fallback and load-balance groups; Global and Direct mode, which pass the rules by; the
+// sessions as "udp" connections that end when idle, when closed by id and with their control
+// connection; and what must not be relayed
 // (strangers, garbage, REJECT, proxies without UDP).
 #include "engine/engine.h"
 #include "engine/running_config.h"
@@ -41,16 +42,17 @@
     void SetUp() override { ASSERT_TRUE(origin_->ok()); }
 
     // The default idle time of 60 s is far longer than the waits in these tests, so a session that
-    // disappears under it was ended by something else. Tests about expiry, the session limit or
-    // LAN access pass their own values.
+    // disappears under it was ended by something else. Tests about expiry, the session limit,
+    // LAN access or the mode pass their own values. `mode` is written to config.yaml as it
+    // stands: "Rule", "Global" or "Direct".
     void start(std::chrono::milliseconds idle = 60s, std::size_t maxSessions = 32,
-               bool allowLan = false) {
+               bool allowLan = false, const std::string& mode = "Rule") {
         // Chosen before the configuration is written because the same number goes into config.yaml
         // and to every client the test opens.
         port_ = freePort();
         std::filesystem::create_directories(home_ / "profiles");
         writeFile(home_ / "config.yaml", "mixed-port: " + std::to_string(port_) +
-                                             "\nmode: Rule\nlog-level: debug\n" +
+                                             "\nmode: " + mode + "\nlog-level: debug\n" +
                                              (allowLan ? "allow-lan: true\n" : ""));
         clash::EngineOptions options;
         // The two session limits are handed over in the options, not in the YAML, so they must be
@@ -63,8 +65,9 @@
         ASSERT_FALSE(err) << *err;
     }
 
-    // Writes a profile whose single MATCH rule sends everything to `target`. Returns nothing on
-    // success and the error text otherwise, which is why callers assert false. `proxies` holds
+    // Writes a profile whose single MATCH rule sends everything to `target` while the engine is
+    // in Rule mode; the other modes do not ask the rules. Returns nothing on success and the
+    // error text otherwise, which is why callers assert false. `proxies` holds
     // only indented list entries, while `groups` must bring its own "proxy-groups:" key; both need
     // a trailing newline when not empty. For example, load("", "", "DIRECT") writes an empty
     // "proxies:" key followed by the rule "MATCH,DIRECT".
@@ -102,6 +105,23 @@
         // One last look after the deadline, so a count reached during the final 20 ms sleep is
         // still accepted.
         return udpConnections().size() == count;
+    }
+
+    // Switches the mode of the running engine and leaves every other setting alone.
+    void setMode(clash::Mode mode) {
+        clash::GeneralPatch patch;
+        patch.mode = mode;
+        const auto err = engine_->patchGeneral(patch);
+        ASSERT_FALSE(err) << *err;
+    }
+
+    // Exactly one UDP session is listed, carried by `chains` (innermost first) because of `rule`,
+    // which is empty when the mode and not a rule chose the outbound.
+    void expectOneSession(const std::vector<std::string>& chains, const std::string& rule) const {
+        const auto conns = udpConnections();
+        ASSERT_EQ(conns.size(), 1u);
+        EXPECT_EQ(conns.front().chains, chains);
+        EXPECT_EQ(conns.front().rule, rule);
     }
 
     // Every size echoes intact from the echo server's address.
@@ -490,6 +510,60 @@
     EXPECT_TRUE(contains(lines, "[UDP] 127.0.0.1:" + std::to_string(client.localPort()) + " --> " +
                                     echoServer().toString() + " match Match() using REJECT"))
         << joined(lines);
+}
+
+TEST_F(UdpThroughCore, DirectModeCarriesUdpThatTheRulesWouldReject) {
+    start(60s, 32, false, "Direct");
+    ASSERT_EQ(engine_->general().mode, clash::Mode::Direct);
+    // The rule says the opposite of the mode, so an echo can only come from the mode.
+    ASSERT_FALSE(load("", "", "REJECT"));
+    SocksUdpClient client(port_);
+    ASSERT_TRUE(client.ok());
+    expectEchoes(client, {1, 1400});
+    expectOneSession({"DIRECT"}, "");
+}
+
+TEST_F(UdpThroughCore, GlobalModeObeysTheMemberSelectedInGlobal) {
+    start(60s, 32, false, "Global");
+    ASSERT_EQ(engine_->general().mode, clash::Mode::Global);
+    // The rule rejects and the selection carries.
+    ASSERT_FALSE(load("", "", "REJECT"));
+    ASSERT_EQ(engine_->selectProxy("GLOBAL", "DIRECT"), clash::SelectResult::Ok);
+    SocksUdpClient carried(port_);
+    ASSERT_TRUE(carried.ok());
+    expectEchoes(carried, {1, 1400});
+    expectOneSession({"DIRECT", "GLOBAL"}, "");
+    carried.closeControl();
+    ASSERT_TRUE(waitForUdpConnections(0));
+
+    // The other way round: the rule would carry, but the selection rejects.
+    ASSERT_FALSE(load("", "", "DIRECT"));
+    ASSERT_EQ(engine_->selectProxy("GLOBAL", "REJECT"), clash::SelectResult::Ok);
+    SocksUdpClient refused(port_);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused.echo(echoServer(), "rejected", 500ms));
+    EXPECT_EQ(udpConnections().size(), 0u);
+}
+
+TEST_F(UdpThroughCore, AModeSwitchedWhileRunningRoutesTheNextAssociation) {
+    start();
+    ASSERT_FALSE(load("", "", "REJECT"));
+    // Back to Rule at the end, so that the switch is seen to work in both directions.
+    for (const clash::Mode mode : {clash::Mode::Rule, clash::Mode::Direct, clash::Mode::Rule}) {
+        const bool direct = mode == clash::Mode::Direct;
+        SCOPED_TRACE(direct ? "Direct" : "Rule");
+        setMode(mode);
+        ASSERT_EQ(engine_->general().mode, mode);
+        // A new client each time: what becomes of sessions opened before a switch is not the
+        // subject here.
+        SocksUdpClient client(port_);
+        ASSERT_TRUE(client.ok());
+        const auto reply = client.echo(echoServer(), "switched", direct ? 3000ms : 500ms);
+        EXPECT_EQ(reply.has_value(), direct);
+        EXPECT_EQ(udpConnections().size(), direct ? 1u : 0u);
+        client.closeControl();
+        ASSERT_TRUE(waitForUdpConnections(0));
+    }
 }
 
 TEST_F(UdpThroughCore, EveryProxyThatCarriesUdpEchoesThroughTheCore) {
